The magnifier slider gives no number for the magnification of the current-wave band, so the user can only guess it from the handle's place. It can also mislead: a document may hold a value the slider cannot hold, such as 15 or 20, and the handle then stands somewhere that does not mean that value. The slider's tooltip should give the magnification in force and say when the handle's position does not match it. The number should also appear beside the handle while the user drags it or otherwise moves the slider. Showing it must not change the document.

The slider and the document are tied in two directions. `OnSliderMoved` turns a position into `m_fMagnification` and stores it in `m_doc.m_fWaveZoom`, and `OnInitialUpdate` reads `m_fWaveZoom` back and sets the slider from it. In neither direction does the user get the value as text. The only feedback is the handle's place on a range from 0 to 100, and those positions are not magnifications, because the conversion goes through `MagnificationFromSlider` and `SliderFromMagnification`.

The second half of the problem is stated by the comment above the `valueChanged` connection: there are values, 15 and 20, that the slider cannot hold. For a magnification outside the slider's bands, `SliderFromMagnification` gives position 10. The document correctly keeps its 15, because `OnInitialUpdate` blocks the slider's signals, but the handle then looks exactly as it would for an ordinary setting at position 10. A plain number helps here, and a number with a remark that the handle does not match it helps more.

A tooltip suits this better than a permanent label. The column is narrow and its controls are placed by a computed layout, so a label would need its own height there, and probably a change in the layout function that places the slider and the buttons. A tooltip needs no room. `QWidget` already shows it on hover, and its text can be read back through `toolTip()`, which makes it easy to test.

The number must come from `m_fMagnification` and not from the slider's position. If I computed it from the position after `OnInitialUpdate`, a document holding 15 would be reported with whatever position 10 stands for, which repeats the mistake in digits. So the text builder receives both the slider and the magnification: it prints the magnification and uses the slider only to decide on the remark.

For that decision I compare the two values as they would be printed, with two decimals. Comparing floats exactly would raise the remark for differences nobody can read. I take the slider's actual `value()` and do not convert the magnification to a position again, because converting there and back may land one position off. In `OnSliderMoved` the magnification has just been computed from the current position, so the remark cannot appear there. In `OnInitialUpdate` it may also appear for a value lying between two positions. The wording therefore only says that the position does not match the value, which is true in that case too.

Two examples show the difference. With `m_fWaveZoom` at 15, `OnInitialUpdate` today leaves the slider at 10 and says nothing else. Afterwards the slider is still at 10 and the document still holds 15, but the tooltip reads "当前波放大 ×15.00" with the second line "滑块位置与此值不符". Position 0 is the strongest magnification and gives 12.5, so position 10 cannot stand for 15 and the remark is certain. When the user moves the slider to position 0, the document gets 12.5 as it does today, and the tooltip becomes the single line "当前波放大 ×12.50".

A hover tooltip alone is not enough during a drag, since Qt hides a visible tip when a mouse button is pressed. I therefore show the text explicitly with `QToolTip::showText` from `OnSliderMoved`, and once more on `sliderPressed`, so that grabbing the handle shows the value before anything moves. That second case matters for the document holding 15: the user sees what is about to be replaced. When the button is released, Qt hides the tip by itself, so I need no handler for that.

The popup should not appear because a program sets the slider while the user is busy elsewhere. `OnSliderMoved` runs for every `valueChanged`, whatever caused it, so I show the tip only when the handle is held down, the mouse is over the slider, or the slider has the keyboard focus. These three conditions cover dragging, the wheel, clicks in the groove and the arrow keys. `OnInitialUpdate` sets only the tooltip's text and opens no popup, because there the value comes from the document and not from the user.

The popup belongs beside the handle and not at the mouse cursor, because with the arrow keys the cursor can be anywhere. The style option that would give the exact handle rectangle is filled by a protected method of `QSlider`, and subclassing the slider for that is out of proportion. `QStyle::sliderPositionFromValue` over the slider's height is close enough for a tip. Its last argument has to be the negation of `invertedAppearance()`: a vertical slider normally has its minimum at the bottom, while this one has position 0 at the top.

In `OnSliderMoved` I update the text and show the tip right after the document gets the value and before the redraw. The magnification is stored even when the wave set is not active and the redraw is skipped, so the number must not depend on that condition. The redraw's own condition stays as it is, and so do the stored value and the blocked signals in `OnInitialUpdate`.

The helpers are free functions in an unnamed namespace. They need only the slider and a float, so the class declaration stays as it is and nothing that uses the column has to be touched. The connection for `sliderPressed` sits next to the one for `valueChanged`, and it finds a text in place because the constructor ends with `OnInitialUpdate`. The comment at the top of the file should mention the tooltip, since it describes how the slider and the document follow each other.

A test should pin the text and the unchanged document, not the popup, which depends on focus and the mouse. With `m_fWaveZoom` at 15 and after `OnInitialUpdate`, `Slider()->toolTip()` should contain "×15.00" and a second line, and `m_fWaveZoom` should still be 15. After `Slider()->setValue(0)` the tooltip should contain "×12.50", have no second line, and agree with `Magnification()`. A third check could set another magnification in the document, call `OnInitialUpdate` again and expect the tooltip to follow.

@@ -2,8 +2,9 @@
  * Ties a slider and two page buttons to the document's wave magnification and the main view's
  * scroll bar. A slider move becomes a magnification, is stored in the document and leads to a
  * redraw, while OnInitialUpdate goes the other way, from document to slider, with the slider's
- * signals blocked. Placement is worked out again when this column or the followed ruler is
- * resized. An unset waveSetActive counts as active.
+ * signals blocked. In both directions the slider's tooltip gets the magnification as a number; it
+ * is also shown beside the handle while the user moves the slider. Placement is worked out again
+ * when this column or the followed ruler is resized. An unset waveSetActive counts as active.
  */
 #include "views/magnifier.h"
 
@@ -11,12 +12,50 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "document/veltor_doc.h"
 #include "views/wave_train_scales.h"
 #include "views/wave_train_view.h"
 
 using namespace wavetrain;
+
+namespace {
+
+// A magnification as the user reads it, such as "×12.50".
+QString MagnificationText(float magnification) {
+    return QStringLiteral("×") + QString::number(magnification, 'f', 2);
+}
+
+// The slider's tooltip for the magnification in force. The handle can stand at a position that
+// means another value (the document holds 15 or 20); a second line then says so. Values that
+// read the same count as equal.
+QString MagnificationTip(const QSlider* slider, float magnification) {
+    const QString value = MagnificationText(magnification);
+    const QString tip = QStringLiteral("当前波放大 ") + value;
+    if (MagnificationText(MagnificationFromSlider(slider->value())) == value) return tip;
+    return tip + QStringLiteral("\n滑块位置与此值不符");
+}
+
+// About where the handle stands, in px from the slider's top. A vertical slider has its minimum
+// at the bottom unless its appearance is inverted.
+int HandleY(const QSlider* slider) {
+    return QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                           slider->sliderPosition(), slider->height(),
+                                           !slider->invertedAppearance());
+}
+
+// Shows the slider's tooltip beside the handle, but only while the user is at the slider (drag,
+// wheel, groove or keys): a value set by the program opens no popup. Qt hides it again.
+void ShowTipAtHandle(QSlider* slider) {
+    if (!slider->isSliderDown() && !slider->underMouse() && !slider->hasFocus()) return;
+    const QPoint beside = slider->mapToGlobal(QPoint(slider->width(), HandleY(slider)));
+    QToolTip::showText(beside, slider->toolTip(), slider);
+}
+
+}  // namespace
 
 CmagnifyView::CmagnifyView(CVeltorDoc& doc, CMainView* view, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_view(view) {
@@ -38,6 +77,9 @@
     // Only a move by the user sets the magnification: showing a value the
     // slider cannot hold (15, 20) must not change the document.
     connect(m_slider, &QSlider::valueChanged, this, &CmagnifyView::OnSliderMoved);
+    // Pressing the mouse hides a tooltip; taking hold of the handle shows it again, so the value
+    // in force can be read before the first move replaces it.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { ShowTipAtHandle(m_slider); });
     // Shared by both buttons: the buttons are refreshed after PageBy because their enabled state
     // depends on where the scroll bar now stands.
     const auto page = [this](int direction) {
@@ -56,6 +98,8 @@
     m_fMagnification = m_doc.m_fWaveZoom;
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(SliderFromMagnification(m_fMagnification));
+    // From the document's value, not from the position, which may stand for another one.
+    m_slider->setToolTip(MagnificationTip(m_slider, m_fMagnification));
     PlaceControls();
     UpdatePageButtons();
 }
@@ -63,6 +107,9 @@
 void CmagnifyView::OnSliderMoved(int position) {
     m_fMagnification = MagnificationFromSlider(position);
     m_doc.m_fWaveZoom = m_fMagnification;
+    // The number follows the stored value, whether or not a redraw comes after it.
+    m_slider->setToolTip(MagnificationTip(m_slider, m_fMagnification));
+    ShowTipAtHandle(m_slider);
     // The magnification is stored even when the wave set is not active; only the redraw is
     // skipped.
     if (m_view && (!waveSetActive || waveSetActive())) m_view->Redraw(false);
